The window searches with whatever thread count it is built with, and a user has no way to choose another when starting the program. On a machine with many processors that can leave most of them idle during a long search. Please add a `--threads` option to the window's program that takes a number from 1 to 64, or `auto` for one thread per processor up to the same limit. An unusable value should be refused with a clear message and exit status 2 before the window opens. The option should appear in the help, and without it the program should behave as it does today.

The `Options` constructor registers three options with the parser, help, help-all and version, and none of them influences a run. Further down, `main` constructs a `ferolin::MainWindow` named `form`, shows it and enters the message loop, and nothing is set on the window between its construction and `form.show()`. So the command line has no path to any search setting, and the thread count is simply whatever the window holds after construction.

The window already has a place for this setting. `MainWindow` declares a public `int SearchThreads = 1`, documented as part of how each run searches. Unless its constructor assigns something else, which I still have to check, a run therefore uses a single thread. The engine side needs no new concept: what is missing is a way for a user to fill in that member, and the program's entry point is the natural owner of that job, because it already handles the options and creates the window.

I considered a control in the window instead, but that means a new widget, a label and layout work in the window class, for a value that a user typically chooses once per machine. I also considered silently defaulting to the number of processors. That would change the load of every existing start without being asked for, and someone who runs the search in the background may like the present behaviour. An explicit option leaves an ordinary start alone, and `auto` gives the convenient choice to those who want it.

The value needs a strict check. `QString::toInt` with its `ok` flag rejects text that is not an integer, but it accepts 0 and negative numbers, so I also require at least 1. I want an upper bound as well, because a typing slip such as 4000 could otherwise ask the worker for thousands of threads. I settle on 64, kept in one constant that the check, the help text and the error message all use. Whether the worker has a lower practical limit of its own still has to be checked.

For `auto` I use `QThread::idealThreadCount()`. Qt returns 1 when it cannot detect the number of processors, and a large server can report more than 64. Clamping the result to the range from 1 to 64 means `auto` always yields a count that would also be accepted as a number, and the help text states the limit for both forms. The word is matched exactly, so `Auto` is refused like any other unknown text.

The order of the checks in `main` matters. The existing errors are looked at once the application object has taken Qt's own options out of the arguments, and I check the thread count right after the positional argument check, before `help-all` is processed. The failure then looks like its neighbour: a line on `stderr` that starts with `ferolin:` and a return value of 2. The window does not exist yet at that point, so a mistyped value never leaves the user with a window that runs on a different setting from the one requested.

Take `ferolin --threads 4`. Today the parser has no option of that name, so the start most likely ends with an unknown option error. With the new option, the text "4" converts to 4, passes the range check and is assigned to `form.SearchThreads` before the window is shown. Now take `ferolin --threads 0`. The text converts without error, but 0 is below 1, so the program prints that the thread count '0' is invalid, names the range from 1 to 64 and `auto`, and returns 2.

I keep the parsed count in a `std::optional<int>`, so that an absent option is distinct from any number. When the option is missing, the optional stays empty and `SearchThreads` is not touched, which preserves the value the window sets for itself, whatever that is. If the option is given twice, `QCommandLineParser::value` returns the last value, which is the usual command-line convention, so I add no rule for that case. An empty value, as in `--threads=`, fails the integer conversion and is refused.

A test of the program should pin down the refusals first: 0, 65, a negative number, a word such as `many` and an empty value should each give status 2 and the message on `stderr`. The help output should contain `--threads`, and it should do so without a display, since that is what the comment at the top promises for `--help`. The accepted bounds, 1 and 64, and `auto` are harder to observe from outside because the window opens, so they are best confirmed with Qt's offscreen platform or by hand.

@@ -3,6 +3,9 @@
 //
 // --help and --version are answered before the window system is reached, so
 // they work without a display (a terminal over ssh, a packaging tool).
+//
+// --threads sets how many threads the window's runs search with; without it
+// the window keeps its own setting.
 #include <QApplication>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
@@ -11,8 +14,11 @@
 #include <QMessageBox>
 #include <QString>
 #include <QStringList>
+#include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "ferolin_version.h"
 #include "ui/main_window.h"
@@ -24,16 +30,40 @@
     "columns and both main diagonals add up to 65), one center value at a time, in a\n"
     "small window. ferolin-cli runs the same search without a window. See man ferolin.";
 
+// The most threads --threads accepts; a larger number is taken for a slip.
+constexpr int kMaxThreads = 64;
+
 struct Options {
   QCommandLineParser parser;
   QCommandLineOption help;
   QCommandLineOption version;
-  Options() : help(parser.addHelpOption()), version(parser.addVersionOption()) {
+  QCommandLineOption threads;
+  Options()
+      : help(parser.addHelpOption()),
+        version(parser.addVersionOption()),
+        threads(QStringLiteral("threads"),
+                QStringLiteral("Search with <count> threads: a number from 1 to %1, or auto "
+                               "for one per processor, at most %1.")
+                    .arg(kMaxThreads),
+                QStringLiteral("count")) {
+    parser.addOption(threads);
     parser.setApplicationDescription(QString::fromLatin1(kDescription));
     // "-reverse" and "-stylesheet" are Qt's own options, not runs of -r, -e, -v...
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   }
 };
+
+// The thread count that the value of --threads asks for, or nothing when the
+// text is neither "auto" nor a number from 1 to kMaxThreads.
+std::optional<int> ParseThreads(const QString& text) {
+  if (text == QStringLiteral("auto")) {
+    return std::clamp(QThread::idealThreadCount(), 1, kMaxThreads);
+  }
+  bool ok = false;
+  const int count = text.toInt(&ok);
+  if (!ok || count < 1 || count > kMaxThreads) return std::nullopt;
+  return count;
+}
 
 }  // namespace
 
@@ -69,10 +99,22 @@
                  extra.first().toLocal8Bit().constData());
     return 2;
   }
+  std::optional<int> threads;  // empty: the window keeps its own setting
+  if (options.parser.isSet(options.threads)) {
+    const QString text = options.parser.value(options.threads);
+    threads = ParseThreads(text);
+    if (!threads) {
+      std::fprintf(stderr,
+                   "ferolin: invalid thread count '%s'; give a number from 1 to %d, or auto\n",
+                   text.toLocal8Bit().constData(), kMaxThreads);
+      return 2;
+    }
+  }
   if (options.parser.isSet(QStringLiteral("help-all"))) options.parser.process(app);  // exits
 
   try {
     ferolin::MainWindow form;
+    if (threads) form.SearchThreads = *threads;
     form.show();
     return app.exec();
   } catch (const std::exception& e) {
